The close-up click tests exercise the developer gestures only with the cheat mode on. A build in which F3 or a swipe solved the search for an ordinary player would still pass. Please cover F3, the right swipe and the left swipe with the mode off, where a press should find just the item under the pointer and outline nothing. Outlining and finding everything should also be reported by separate tests. The second left swipe should be checked on both remaining items, and the obstacle cases should state exactly which items the profile records as found.

The test DeveloperGesturesFindEverythingSilentlyOrOutlineWhatIsLeft says what F3 and the swipes do for a developer, but its loop never asks what they do for a player. If the search manager stopped asking whether the cheat mode is on, F3 would finish a close-up for anyone who pressed it, and the loop would stay green. That is the most important gap, because the gestures skip the whole search.

The same test also does two jobs in sequence. It first outlines the items with a left swipe and removes the outline with another, and then it goes on to F3 and the right swipe in one body. A failure in the first half leaves the second half running on uncertain state. The loop already shows a trace of this: it stores the number of effects as a baseline, because the effect of an earlier ordinary press may still be there.

I therefore split it. The outline half keeps its body under a name of its own and ends after the second swipe. The find-everything half gets a new test that starts from a freshly opened close-up with no ordinary press before it. The baseline is then unnecessary, and the check can say directly that GetEffects() is empty. That is stricter than comparing two sizes that happen to be equal.

The outline half also has a small hole at its end. After the second swipe only k2 is checked for draw mode 0. If the manager restored the first item and forgot the others, cup would stay outlined and nobody would notice. I add the same expectation for cup. It follows from the comment in that test, which says that the next swipe puts them back.

For the mode-off case I want one test that runs F3, the right swipe and the left swipe with SetEnabled(false, false, false). After each gesture it calls OnObjectClicked over k2 twice, first without a press and then with one. The call without a press must return false and record nothing. The call with a press must return true and find k2 alone, since an ordinary press does that when no obstacle is in place.

Take the right swipe, Swipe(200.0f), followed by a press on k2. With the mode on, the call returns false, the list is empty and the profile has cup, k1 and k2 as found. With the mode off, the same input must return true, leave two entries in the list and record only k2. Today only the first of these results is checked. The left swipe differs only in what a leak would look like, so I also expect draw mode 0 on k1 and cup.

A precise statement about the profile needs more than IsFound, which answers for one name. In the obstacle cases the present check compares IsFound("k1") with c.found, and the list size stands in for the other items. If a find of k1 also marked k2 in the profile while the list dropped only k1, the case "no picked object" would see true and 2 and pass. Comparing the whole set of found names with a set holding just k1 catches that.

So I add FoundNames, which walks the record's items and returns a std::set of the names that are found. I choose a set and not a vector so that the comparison does not depend on the order in which the record stores its items. That needs the <set> header. IsFound stays as it is, because it is still a fair question where a test cares about a single item.

Listing the items afresh is now needed in three tests, and the two present versions differ. The obstacle loop resets only k1, shows it, refreshes the flags and calls OnFind. The gesture loop resets every entry and calls OnFind without showing anything. I put the complete version into ListAfresh: every entry reset, the three objects shown, the flags refreshed, OnFind called and the list checked for three entries.

ListAfresh needs the scene objects even after a find, and a found item flies. I cannot be sure that a lookup by name under the close-up still succeeds at every moment after that. Start therefore remembers the three pointers while nothing has been found yet. The obstacle loop already relies on the same idea, since it keeps using one k1 pointer across repeated finds. ListAfresh asserts that each pointer is not null before it uses it.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on with a wrong list. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the name of the case or gesture into it. The obstacle loop then keeps its c.what message on failure, and the gesture tests print a readable name where they used to print the index g.

RefreshControls stays outside ListAfresh. The obstacle loop calls it just before listing the items, while the gesture loop never calls it between F3 and the right swipe. Putting it in the helper would change that sequence for a control that has just been emptied, and I have no reason to do so. The mode-off test does need the call, because each round ends with an ordinary find whose flight should be over before the next round.

One detail concerns the new find-everything test. In the old body the cheat manager had been updated by the left swipes before F3 was tried. The new test starts with F3, so I call EndSwipe once after switching the mode on. That gives the cheat manager an update with the button up. I expect F3 to depend on the enabled flag only, but that probably has to be checked in the cheat manager, and the extra update keeps the earlier condition either way.

F3 and the right swipe are shared by the two new tests, so they go into the fixture as FindAllGestures, each with a name and a function that makes or ends the gesture. The mode-off test appends the left swipe to that list. The mode-off expectations rest on the gestures being gated by the cheat manager, so a failure there would point at a real leak and not at the test. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,38 @@
     {
         StartRecord({"k1", "k2", "cup"});
         cLocationForm* hog = OpenCloseUp();
-        if (hog != nullptr)
-            GetObjectManager()->RefreshFlags(hog);
+        if (hog == nullptr)
+            return nullptr;
+        GetObjectManager()->RefreshFlags(hog);
+        // Remembered before any find, as a found item flies.
+        m_items = {hog->FindObject("k1"), hog->FindObject("k2"), hog->FindObject("cup")};
         return hog;
+    }
+    using tNames = std::set<std::string>;
+    inline static const tNames kAllItems = {"cup", "k1", "k2"};
+    // The names of all items the profile has as found.
+    static tNames FoundNames()
+    {
+        tNames found;
+        for (auto& [name, state] : GetCurrentGameProfile()->FindIspyRecord("hog")->items) {
+            if (state.IsFound())
+                found.insert(name);
+        }
+        return found;
+    }
+    // All three items unfound, shown and listed again. The entries are reset and the objects shown
+    // before OnFind, which builds the list from them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ListAfresh(cLocationForm* hog)
+    {
+        for (auto& [name, state] : GetCurrentGameProfile()->FindIspyRecord("hog")->items)
+            state = IspyItemState();
+        for (cGameObject* item : m_items) {
+            ASSERT_NE(item, nullptr);
+            item->SetVisible(true);
+        }
+        GetObjectManager()->RefreshFlags(hog);
+        Manager().OnFind(hog, false);
+        ASSERT_EQ(List()->GetItems().size(), 3u);
     }
     // Needs a running record for "hog". A name without an entry gets a fresh one from the index
     // operator and so counts as not found.
@@ -108,6 +138,21 @@
         mouse.m_current[0] = 0;
         GetCheatManager()->Update(touched);
     }
+    struct cGesture {
+        const char* what;
+        std::function<void(bool)> make;  // made (true) and ended (false)
+    };
+    // The gestures that find everything in the cheat mode.
+    static std::vector<cGesture> FindAllGestures()
+    {
+        return {
+            {"F3", [](bool on) { Key(kKeyF3, on); }},
+            {"a right swipe", [](bool on) { on ? Swipe(200.0f) : EndSwipe(); }},
+        };
+    }
+
+    // k1, k2 and cup of the close-up Start opened; not owned.
+    std::vector<cGameObject*> m_items;
 };
 
 }  // namespace
@@ -147,13 +192,8 @@
     for (const cCase& c : cases) {
         // k1 listed afresh, visible and unfound.
         Manager().RefreshControls();
-        // The entry is reset and the object shown before OnFind, which builds the list from them.
-        // The check for three items then makes the later count of two or three meaningful.
-        GetCurrentGameProfile()->FindIspyRecord("hog")->items["k1"] = IspyItemState();
-        k1->SetVisible(true);
-        GetObjectManager()->RefreshFlags(hog);
-        Manager().OnFind(hog, false);
-        ASSERT_EQ(List()->GetItems().size(), 3u) << c.what;
+        // Its check for three items makes the later count of two or three meaningful.
+        ASSERT_NO_FATAL_FAILURE(ListAfresh(hog)) << c.what;
 
         picked.GetTransform().m_worldMatrix.m[14] = z + c.pickedOffset;
         c.hold(true);
@@ -161,7 +201,8 @@
         // With the item at depth z, a picked object at z or z + 5 lets the find through, and one
         // at z - 10 blocks it.
         EXPECT_EQ(Manager().OnObjectClicked(std::isnan(c.pickedOffset) ? nullptr : &picked, c.press), c.found) << c.what;
-        EXPECT_EQ(IsFound("k1"), c.found) << c.what;
+        // The whole set, so a find of k1 that also marked k2 or cup would show.
+        EXPECT_EQ(FoundNames(), c.found ? tNames{"k1"} : tNames{}) << c.what;
         EXPECT_EQ(List()->GetItems().size(), c.found ? 2u : 3u) << c.what;
         EXPECT_EQ(Manager().IsFoundByLastClick(), c.found) << c.what;
         // Reached even after a failed check, since EXPECT carries on, so no obstacle leaks into
@@ -228,7 +269,7 @@
     EXPECT_TRUE(Manager().GetEffects().empty());
 }
 
-TEST_F(IspyClickTest, DeveloperGesturesFindEverythingSilentlyOrOutlineWhatIsLeft)
+TEST_F(IspyClickTest, ALeftSwipeInTheCheatModeOutlinesWhatIsLeftUntilTheNextOne)
 {
     WriteEffect();
     cLocationForm* hog = Start();
@@ -249,36 +290,61 @@
     Swipe(-200.0f);
     Manager().OnObjectClicked(nullptr, false);
     EXPECT_EQ(hog->FindObject("k2")->GetDrawMode(), 0);
+    EXPECT_EQ(hog->FindObject("cup")->GetDrawMode(), 0);
     EndSwipe();
-
-    // F3, and a right swipe: everything found, no sound, no effect.
-    const std::vector<std::function<void(bool)>> gestures = {
-        [](bool on) { Key(kKeyF3, on); },
-        [](bool on) { on ? Swipe(200.0f) : EndSwipe(); },
-    };
-    for (size_t g = 0; g < gestures.size(); ++g) {
-        // Iterated by reference, so the entries in the profile itself become unfound before OnFind
-        // lists all three again.
-        for (auto& [name, state] : GetCurrentGameProfile()->FindIspyRecord("hog")->items)
-            state = IspyItemState();
-        Manager().OnFind(hog, false);
-        ASSERT_EQ(List()->GetItems().size(), 3u);
+}
+
+TEST_F(IspyClickTest, F3AndARightSwipeInTheCheatModeFindEverythingSilently)
+{
+    // The model is there, so a missing effect is the gesture's doing.
+    WriteEffect();
+    cLocationForm* hog = Start();
+    ASSERT_NE(hog, nullptr);
+    GetCheatManager()->SetEnabled(true, false, false);
+    // One update of the cheat manager with the button up before the first gesture.
+    EndSwipe();
+    for (const cGesture& gesture : FindAllGestures()) {
+        ASSERT_NO_FATAL_FAILURE(ListAfresh(hog)) << gesture.what;
         m_sounds.Clear();
-        // A baseline instead of zero, as the effect of the ordinary press above may still be
-        // there.
-        const size_t effects = Manager().GetEffects().size();
-        gestures[g](true);
+        gesture.make(true);
         PointAt(hog->FindObject("k2"));
         // This is a press right on k2, yet the gesture goes first: the call returns false, and the
         // items away from the pointer are found as well.
-        EXPECT_FALSE(Manager().OnObjectClicked(nullptr, true)) << g;
-        gestures[g](false);
-        EXPECT_TRUE(List()->GetItems().empty()) << g;
-        for (const char* name : {"k1", "k2", "cup"})
-            EXPECT_TRUE(IsFound(name)) << g << " " << name;
-        EXPECT_EQ(m_sounds.Count(cSoundCall::kPlaySound), 0u) << g;
-        EXPECT_TRUE(List()->GetFlights().empty()) << g;
-        EXPECT_EQ(Manager().GetEffects().size(), effects) << g;
+        EXPECT_FALSE(Manager().OnObjectClicked(nullptr, true)) << gesture.what;
+        gesture.make(false);
+        EXPECT_TRUE(List()->GetItems().empty()) << gesture.what;
+        EXPECT_EQ(FoundNames(), kAllItems) << gesture.what;
+        EXPECT_EQ(m_sounds.Count(cSoundCall::kPlaySound), 0u) << gesture.what;
+        EXPECT_TRUE(List()->GetFlights().empty()) << gesture.what;
+        EXPECT_TRUE(Manager().GetEffects().empty()) << gesture.what;
+    }
+}
+
+TEST_F(IspyClickTest, WithTheCheatModeOffTheGesturesLeaveAPressAsItIs)
+{
+    cLocationForm* hog = Start();
+    ASSERT_NE(hog, nullptr);
+    GetCheatManager()->SetEnabled(false, false, false);
+    cGameObject* k1 = hog->FindObject("k1");
+    cGameObject* k2 = hog->FindObject("k2");
+    cGameObject* cup = hog->FindObject("cup");
+    std::vector<cGesture> gestures = FindAllGestures();
+    gestures.push_back({"a left swipe", [](bool on) { on ? Swipe(-200.0f) : EndSwipe(); }});
+    for (const cGesture& gesture : gestures) {
+        // Ends the flight of k2 from the round before.
+        Manager().RefreshControls();
+        ASSERT_NO_FATAL_FAILURE(ListAfresh(hog)) << gesture.what;
+        gesture.make(true);
+        PointAt(k2);
+        // The gesture alone does nothing, and a press finds the item under the pointer only.
+        EXPECT_FALSE(Manager().OnObjectClicked(nullptr, false)) << gesture.what;
+        EXPECT_TRUE(FoundNames().empty()) << gesture.what;
+        EXPECT_TRUE(Manager().OnObjectClicked(nullptr, true)) << gesture.what;
+        gesture.make(false);
+        EXPECT_EQ(FoundNames(), tNames{"k2"}) << gesture.what;
+        EXPECT_EQ(List()->GetItems().size(), 2u) << gesture.what;
+        EXPECT_EQ(k1->GetDrawMode(), 0) << gesture.what;
+        EXPECT_EQ(cup->GetDrawMode(), 0) << gesture.what;
     }
 }
 
